When a selected option on a Switch has an icon that scales with the available height, such as a large square one, its chip comes out wider than the width worked out for the widest option, and the icon covers the chip's outline. The caption loses that extra width and can be elided needlessly. Such chips should keep to the worked-out width, with the icon inside the outline.

The cause is that an option is measured at two different heights. `valueWidth()` asks `itemWidth()` for each option at the taller of the icon extent and the value text. `paintEvent()` takes the same maximum, adds `Theme::Unit` for the chip's padding, and passes that larger height to `itemWidth()` again. For an icon that scales, four more pixels of height can mean more width, so the `qMax` in the chip's width picks a value above `valueWidth`. The icon is then painted into the whole chip rectangle, so it also fills the padding and lies over the outline.

Take a 100x100 pixmap as the widest option, with value text shorter than 40 pixels and a button tall enough for the full chip. The icon extent is bounded by 64x40, so the measuring height is 40 and `valueWidth()` gives 40 + 8 = 48. While painting, the height is 44, the icon measures 44 wide and the chip becomes 52. The label loses 4 pixels for each such chip, and the 44-pixel icon reaches the top and bottom edges of the chip. `sizeHint()` probably reserves `valueWidth()` for one chip, in which case the caption is elided even at the preferred size. With the new lines the chip is 48x44 and the icon gets a 40x40 rectangle inside it.

I want the measured height to have one definition, so I put it in `valueHeight()` and use it both in `valueWidth()` and for the chip's height. The chip can then simply be `valueWidth` wide, because that already covers the widest icon or name plus a unit on each side. Passing `height - Theme::Unit` to `itemWidth()` while painting would correct the width, but the icon would still be painted over the padding. Making `valueWidth()` measure at the padded height would instead enlarge the reserved area and leave the outline covered. So the icon's rectangle has to be inset as well: one unit left and right, and half a unit at the top and bottom, which is 2 pixels and clears the 1.5-pixel pen.

A 32x32 pixmap that sets the extent shows no difference: it measures 32 at either height, its chip is 40x36, and the inset rectangle is exactly 32x32. Chips with a name keep their width too, since the name's width does not depend on the height. On a button too short for the full chip, `room.height()` still limits the chip, and a scaling icon now shrinks by one unit more so that the outline stays clear there too. The order of the chips and the rule for leaving out those that do not fit stay as they are.

A test should give an option a pixmap well above 40 pixels, select it and render the button at its preferred size. It should check that the accent outline is unbroken above and below the icon, and that the caption is painted in full. A second case with a 32x32 pixmap can pin down that small icons keep their size.

@@ -50,6 +50,7 @@
     QFont valueFont() const;
     QSize iconExtent() const;
     int valueWidth() const;
+    int valueHeight() const;
     int itemWidth(int option, int height) const;
     void initStyleOption(QStyleOptionButton *option) const;
     void openChooser();
@@ -76,11 +77,17 @@
     return QFontMetrics(valueFont()).horizontalAdvance(entry.name);
 }
 
+// The one height at which options are measured and painted: the taller of the icon extent and the
+// value text. A chip adds its padding to this.
+int SwitchPrivate::valueHeight() const
+{
+    return qMax(iconExtent().height(), QFontMetrics(valueFont()).height());
+}
+
 // Room for the widest option, so that choosing one does not make the button jump.
 int SwitchPrivate::valueWidth() const
 {
-    // Every option is measured at one height, the taller of the icon extent and the value text.
-    const int height = qMax(iconExtent().height(), QFontMetrics(valueFont()).height());
+    const int height = valueHeight();
     int width = 0;
     for (int i = 0; i < options.count(); ++i)
         width = qMax(width, itemWidth(i, height));
@@ -282,9 +289,7 @@
     QRect room = contents.adjusted(0, 0, -(ArrowWidth + 2 * Theme::Unit), 0);
     const int valueWidth = d->valueWidth();
     if (d->hasSelection() && valueWidth > 0) {
-        const int height = qMin(
-            room.height(),
-            qMax(d->iconExtent().height(), QFontMetrics(d->valueFont()).height()) + Theme::Unit);
+        const int height = qMin(room.height(), d->valueHeight() + Theme::Unit);
         int right = room.right();
         painter.setRenderHint(QPainter::Antialiasing);
         // Selected options become chips laid out from right to left, with the highest index
@@ -293,10 +298,10 @@
             if (!d->isSelected(i))
                 continue;
             const OptionChooser::Option &entry = d->options.at(i);
-            // Each chip is at least valueWidth wide, so chips of narrow options match the others
-            // in size.
-            const int width = qMax(valueWidth, d->itemWidth(i, height) + 2 * Theme::Unit);
-            const QRect chip(right - width + 1, room.center().y() - height / 2, width, height);
+            // Each chip is valueWidth wide, which has room for the widest option and its padding,
+            // so all chips match in size.
+            const QRect chip(right - valueWidth + 1, room.center().y() - height / 2, valueWidth,
+                             height);
             // Once a chip does not fit, that option and every selected option of a lower index are
             // left out.
             if (chip.left() < room.left())
@@ -308,7 +313,11 @@
             painter.drawRoundedRect(QRectF(chip).adjusted(0.75, 0.75, -0.75, -0.75),
                                     Theme::Radius - 1, Theme::Radius - 1);
             if (!entry.icon.isNull()) {
-                entry.icon.paint(&painter, chip, Qt::AlignCenter,
+                // The icon keeps out of the padding, so it does not grow beyond its measured size
+                // or cover the outline.
+                const QRect inner = chip.adjusted(Theme::Unit, Theme::Unit / 2, -Theme::Unit,
+                                                  -Theme::Unit / 2);
+                entry.icon.paint(&painter, inner, Qt::AlignCenter,
                                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
             } else {
                 painter.setFont(d->valueFont());
